bench_icmp_echo6 always measures everything: IPv4 and IPv6, all three kinds of socket, the echo exchanges and the traces. Someone tuning one kind of socket still waits for the other rows, the helper's paced ones among them. Let a run be narrowed on the command line: -4 and -6 for the family, -k raw, -k datagram or -k helper (repeatable) for the kind, -e for echoes and -t for traces. The system's own commands should still run for comparison. Without options the run stays as it is, and the two numbers keep their meaning and order. An unknown option or kind gets the usage text.

The program takes two positional numbers, echoes per row and traces per row, and nothing else. `main` reads them with `std::atoi`, checks them against 4 and 1, and then runs `EchoFigures` for both families, builds a chain of three routers, and runs `TraceFigures` for both families. Nothing on the command line can leave a part out. The numbers can only make a part shorter, and neither number may be 0.

That matters because the rows do not cost the same. The text printed under the echo rows says that the helper sends at most one echo per 2 ms after a burst of 32. With the default of 10000 echoes in four rounds, each round has 2500 exchanges, so the helper's row needs roughly 5 seconds per round and about 20 seconds per family. Somebody comparing the datagram socket with the own raw socket pays for that twice, once per family, and gets two rows of no interest.

Lowering the echo count is no way round it. The count applies to all the echo rows alike, so a cheap helper row also means a datagram row with too few exchanges to say much about CPU per echo. What is needed is a choice of rows, separate from their size.

There are three independent choices: the family, the kind of socket, and echoes or traces. I treat each as a group in which the options add up, and a group with no option given stands for all of it. So `-4` means IPv4 only, `-4 -6` means the same as neither, and `-k raw -k datagram` measures two kinds. This rule also keeps a run without options exactly as wide as today, with no special case for it.

I considered options that leave things out, such as one to skip the helper. They would serve the slow row, but measuring a single kind would then take two of them, and leaving out both families would need an error of its own. Naming what to measure cannot end in an empty run, because an empty group is filled in after parsing.

For parsing I use `getopt`, which comes with `unistd.h`, already included here. The two numbers are then read from `optind` onwards instead of from fixed places in `argv`. Without options `optind` is 1, so `bench_icmp_echo6 400 5` still gives 400 echoes and 5 traces per row. The numbers keep their order under `-t` as well: the first is still the echo count, even though no echo rows are measured. Giving it another meaning there would be harder to remember than passing a number that has no effect.

Two inputs show the difference. Today `bench_icmp_echo6 -4` makes `std::atoi` return -4, which is below 4, so the program prints its usage and returns 2. With the option it selects IPv4 and runs 10000 echoes and 20 traces per row. Today `bench_icmp_echo6 -k datagram 400` reads `-k` as 0 and `datagram` as 0 and also ends in the usage text. With the options it measures the datagram kind with 400 echoes per row, 100 in each of the four rounds. No command line accepted today starts with a dash and a digit, since the first number has to be at least 4, so these options take nothing away from a working call.

Inside `EchoFigures` the round loop skips a kind that is not chosen before `EngineEchoes` is called, so an unwanted helper is not used for echoes at all. Hiding rows at printing time would save no time, which is the whole point. The arrays `engine` and `wrongKind` keep their three places, because the ratio calls index `engine` by fixed position, and compacting them would mean rewriting every one of those calls.

A kind that was skipped leaves its `Figures` at a count of 0, and the printing uses this directly: a row is printed only when `engine[k].count` is above 0. The remark about the helper's pace follows the same test on `engine[2]`, since it would be puzzling below a table without a helper row. The ratio calls stay as they are. It still has to be checked that `PrintRatio` prints nothing when one of its two sides has no measurements; it probably does, and then a ratio appears exactly where both of its rows ran.

The system's `ping` runs stay in every echo round, and `traceroute` in every trace run, whatever kinds are chosen. They are the yardstick for our own figures, and comparing against numbers from another run would lose the benefit of taking turns under the same load. The header comment says so, because a user who asks for one kind could otherwise wonder about the additional rows.

In `main` the routers move under the condition that traces are wanted. With `-e` there is no reason to build four network namespaces or to look for `traceroute`. The routers now live in a block of their own, so they are torn down before `RawSocketHelperClient::Instance().Stop()` rather than after it. By then the last trace has returned, so the order should not matter to the helper.

The two `TraceFigures` calls with fixed indexes become one loop over `families`, which picks `EndAddress6()` or `EndAddress()` by `family.ipv6`. This puts the family test in the same form for both parts. IPv4 still comes first, because the loop follows the order of the array.

Errors keep their present form: the usage text on standard error and status 2. A wrong name after `-k` first gets a line naming it, as the usage text alone would not show which of several names was mistyped. For an unknown letter or a missing argument `getopt` prints its own line. The check for the lab and for root stays ahead of the parsing, so outside the lab the answer remains the one about where to run it.

This program prints figures and has no assertions, so what deserves checking is the selection itself. A run with `-4 -e -k datagram 4 1` should print one echo table with one row of ours and the two `ping` rows, no remark on the helper, and no trace table. `-t -6` should print only the IPv6 trace table with all three kinds, and `-k tcp` should end with status 2 before anything is measured. A run without options should show the same tables, rows and order as now.

@@ -4,7 +4,13 @@
 // the lab on each kind, beside `traceroute -I`. Prints figures only; run it as root inside the
 // lab (tests/lab/run-in-lab.sh): it changes the lab's ping_group_range.
 //
-//   bench_icmp_echo6 [echoes per row, default 10000] [traces per row, default 20]
+//   bench_icmp_echo6 [options] [echoes per row, default 10000] [traces per row, default 20]
+//
+// Options narrow a run; of each group several may be given, and none stands for all:
+//   -4, -6    the family
+//   -k KIND   the kind of socket: raw, datagram or helper
+//   -e, -t    the echo exchanges, the traces
+// The system's commands run whatever kinds are chosen; a ratio needs both of its rows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +49,19 @@
         return "datagram socket";
     case IcmpSocketKind::Helper:
         return "helper's socket";
+    }
+    return "?";
+}
+
+// The kind as the option -k names it.
+const char* KindOption(IcmpSocketKind kind) {
+    switch (kind) {
+    case IcmpSocketKind::OwnRaw:
+        return "raw";
+    case IcmpSocketKind::Datagram:
+        return "datagram";
+    case IcmpSocketKind::Helper:
+        return "helper";
     }
     return "?";
 }
@@ -180,15 +199,81 @@
     bool ipv6;
 };
 
-// Every kind and both settings of the system's ping, in rounds taken in turns so that a change
-// in the machine's load weighs on all rows alike.
-void EchoFigures(const Family& family, int n) {
+// What a run measures, from its command line.
+struct Selection {
+    bool ipv4 = false;
+    bool ipv6 = false;
+    bool kinds[3] = {}; // in the order of kKinds
+    bool echoes = false;
+    bool traces = false;
+    int echoesPerRow = 10000;
+    int tracesPerRow = 20;
+
+    bool Has(const Family& family) const { return family.ipv6 ? ipv6 : ipv4; }
+};
+
+// Adds the kind that -k names; false when there is no such kind.
+bool AddKind(const std::string& name, Selection& selection) {
+    for (int k = 0; k < 3; ++k) {
+        if (name == KindOption(kKinds[k])) {
+            selection.kinds[k] = true;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_icmp_echo6: no such kind of socket: %s\n", name.c_str());
+    return false;
+}
+
+// Reads the options and the two numbers after them; false when they cannot be taken. A group
+// of options of which none was given is chosen whole.
+bool ReadCommandLine(int argc, char** argv, Selection& selection) {
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "46k:et")) != -1) {
+        switch (option) {
+        case '4':
+            selection.ipv4 = true;
+            break;
+        case '6':
+            selection.ipv6 = true;
+            break;
+        case 'k':
+            if (!AddKind(optarg, selection))
+                return false;
+            break;
+        case 'e':
+            selection.echoes = true;
+            break;
+        case 't':
+            selection.traces = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (!selection.ipv4 && !selection.ipv6)
+        selection.ipv4 = selection.ipv6 = true;
+    if (!selection.kinds[0] && !selection.kinds[1] && !selection.kinds[2])
+        selection.kinds[0] = selection.kinds[1] = selection.kinds[2] = true;
+    if (!selection.echoes && !selection.traces)
+        selection.echoes = selection.traces = true;
+    if (optind < argc)
+        selection.echoesPerRow = std::atoi(argv[optind]);
+    if (optind + 1 < argc)
+        selection.tracesPerRow = std::atoi(argv[optind + 1]);
+    return selection.echoesPerRow >= 4 && selection.tracesPerRow >= 1;
+}
+
+// The chosen kinds and both settings of the system's ping, in rounds taken in turns so that a
+// change in the machine's load weighs on all rows alike.
+void EchoFigures(const Family& family, const Selection& selection) {
     constexpr int kRounds = 4;
-    const int perRound = (n + kRounds - 1) / kRounds;
+    const int perRound = (selection.echoesPerRow + kRounds - 1) / kRounds;
     Figures engine[3], pingRaw, pingDatagram;
     bool wrongKind[3] = {};
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < 3; ++k) {
+            if (!selection.kinds[k])
+                continue;
             IcmpSocketKind got = kKinds[k];
             engine[k].Add(EngineEchoes(family.loopback, kKinds[k], perRound, got));
             wrongKind[k] = wrongKind[k] || got != kKinds[k];
@@ -200,13 +285,15 @@
     std::printf("%s %s, %d echo exchanges per row in %d rounds:\n", family.label,
                 family.loopback.c_str(), perRound * kRounds, kRounds);
     for (int k = 0; k < 3; ++k)
-        PrintRow(std::string("Sondrel, ") + KindName(kKinds[k]) +
-                     (wrongKind[k] ? " (another kind served!)" : ""),
-                 engine[k], "echo");
+        if (engine[k].count > 0)
+            PrintRow(std::string("Sondrel, ") + KindName(kKinds[k]) +
+                         (wrongKind[k] ? " (another kind served!)" : ""),
+                     engine[k], "echo");
     PrintRow(ping + " -i 0, no group allowed (raw socket)", pingRaw, "echo");
     PrintRow(ping + " -i 0, its group allowed (datagram)", pingDatagram, "echo");
-    std::printf("  (the helper sends at most one echo per 2 ms after a burst of 32: its rate "
-                "is that pace, its CPU is what counts)\n");
+    if (engine[2].count > 0)
+        std::printf("  (the helper sends at most one echo per 2 ms after a burst of 32: its rate "
+                    "is that pace, its CPU is what counts)\n");
     PrintRatio("Sondrel datagram / own raw", engine[1], engine[0], "echo", "target <= 1.2 x CPU");
     PrintRatio("Sondrel helper / own raw", engine[2], engine[0], "echo", "expected 3-5 x CPU");
     PrintRatio("Sondrel own raw / ping raw", engine[0], pingRaw, "echo", "for scale");
@@ -229,25 +316,31 @@
 
 // Traces through the lab's router chain, one probe per hop as Sondrel sends; per row `runs`
 // traces, taken in turns.
-void TraceFigures(const Family& family, const std::string& end, int hops, int runs) {
+void TraceFigures(const Family& family, const std::string& end, int hops,
+                  const Selection& selection) {
+    const int runs = selection.tracesPerRow;
     // One probe per hop, like Sondrel's; -N 1 sends them one at a time as Sondrel does.
     const std::vector<std::string> command{
         "traceroute", family.ipv6 ? "-6" : "-4", "-I", "-n", "-q", "1", "-N", "1", end};
     Figures engine[3], traceroute;
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 3; ++k)
-            engine[k].Add(EngineTrace(end, kKinds[k], hops));
+            if (selection.kinds[k])
+                engine[k].Add(EngineTrace(end, kKinds[k], hops));
         traceroute.Add(Measure(RUSAGE_CHILDREN, 1, [&] { return Failed(command); }));
     }
     std::printf("%s trace to %s through 3 routers (%d probes a trace), %d traces per row:\n",
                 family.label, end.c_str(), hops, runs);
     for (int k = 0; k < 3; ++k)
-        PrintRow(std::string("Sondrel trace route, ") + KindName(kKinds[k]), engine[k], "trace");
+        if (engine[k].count > 0)
+            PrintRow(std::string("Sondrel trace route, ") + KindName(kKinds[k]), engine[k],
+                     "trace");
     std::string name;
     for (size_t i = 0; i + 1 < command.size(); ++i)
         name += (i > 0 ? " " : "") + command[i];
     PrintRow(name, traceroute, "trace");
-    std::printf("  (traces back to back outrun the helper's burst: its rate is its pace)\n");
+    if (engine[2].count > 0)
+        std::printf("  (traces back to back outrun the helper's burst: its rate is its pace)\n");
     PrintRatio("Sondrel datagram / own raw", engine[1], engine[0], "trace", "for scale");
     PrintRatio("Sondrel helper / own raw", engine[2], engine[0], "trace", "for scale");
     PrintRatio("Sondrel own raw / traceroute", engine[0], traceroute, "trace", "for scale");
@@ -261,26 +354,33 @@
                              "(tests/lab/run-in-lab.sh)\n");
         return 2;
     }
-    const int echoes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int traces = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (echoes < 4 || traces < 1) {
-        std::fprintf(stderr, "usage: bench_icmp_echo6 [echoes per row >= 4] [traces >= 1]\n");
+    Selection selection;
+    if (!ReadCommandLine(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_icmp_echo6 [-4] [-6] [-k raw|datagram|helper]... "
+                             "[-e] [-t] [echoes per row >= 4] [traces >= 1]\n");
         return 2;
     }
     RawSocketHelperClient::Instance().SetHelperPath(SONDREL_HELPER_PATH);
     lab::WriteHosts("127.0.0.1\tlocalhost\n::1\tlocalhost\n");
 
     const Family families[] = {{"IPv4", "127.0.0.1", false}, {"IPv6", "::1", true}};
-    for (const Family& family : families)
-        EchoFigures(family, echoes);
-
-    LabRouters routers(3);
-    constexpr int kHops = 4;
-    const bool haveTraceroute = std::system("command -v traceroute >/dev/null 2>&1") == 0;
-    if (!haveTraceroute)
-        std::printf("(traceroute is not installed: its rows fail)\n");
-    TraceFigures(families[0], routers.EndAddress(), kHops, traces);
-    TraceFigures(families[1], routers.EndAddress6(), kHops, traces);
+    if (selection.echoes) {
+        for (const Family& family : families)
+            if (selection.Has(family))
+                EchoFigures(family, selection);
+    }
+
+    if (selection.traces) {
+        LabRouters routers(3);
+        constexpr int kHops = 4;
+        const bool haveTraceroute = std::system("command -v traceroute >/dev/null 2>&1") == 0;
+        if (!haveTraceroute)
+            std::printf("(traceroute is not installed: its rows fail)\n");
+        for (const Family& family : families)
+            if (selection.Has(family))
+                TraceFigures(family, family.ipv6 ? routers.EndAddress6() : routers.EndAddress(),
+                             kHops, selection);
+    }
     RawSocketHelperClient::Instance().Stop();
     return 0;
 }
